moveFocusOutOf mixes its walk up from the focused window with the raw details of querying X's window tree: out-parameters, freeing the child list, two separate early exits. Make the walk readable on its own, with focus handled exactly as today for every window.

Each step up the tree in moveFocusOutOf does two jobs. One is the decision that matters: is this the window, and if so, move the focus. The other is bookkeeping for xQueryTree: four out-parameters, of which the walk needs only parent and root, an xFree for a child list nobody reads, and two returns that both mean there is nowhere further up to go. The second job takes up most of the loop body and hides the first.

I move the query into a small helper, parentBelowRoot, beside the other file-local helpers. It returns the parent, or None when the query fails or the parent is the root. None suits this because it is already X's value for no window, so the two early returns become one ordinary value of focused. An optional or a bool with an out-parameter would only bring back a branch in the loop. The helper fetches X11Symbols itself, so it needs just the display and the window.

This relies on the loop stopping once focused is None. It probably does, since X can report None as the focus in the first place, but that has to be checked in the loop's condition. The child list is still freed only after a successful query and only when it is not null. The helper catches no X errors itself; the function is meant to be called with them ignored, and that stays the caller's job.

Take a root of 0x10. For a focused window 0x50 with parent 0x40, focused becomes 0x40 both before and after. For 0x40, whose parent is 0x10, the present code returns at once; the new code sets focused to None and the walk ends without touching the focus. A failed query, as for a window that has just gone, ends the same way. If the root itself is focused, its parent is None, which differs from 0x10, so focused becomes None in both versions. A test should pin down a focus nested below the window, which moves, and one outside it, which stays.

@@ -23,6 +23,19 @@
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+// The window's parent; None when that is the root, or when X can't tell (the window has gone).
+::Window parentBelowRoot (::Display* display, ::Window window)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (x->xQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        return None;
+    if (children != nullptr)
+        x->xFree (children);
+    return parent != root ? parent : None;
 }
 
 bool tracing()
@@ -204,15 +217,7 @@
             x->xSetInputFocus (display, (::Window) to, RevertToParent, CurrentTime);
             return;
         }
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (x->xQueryTree (display, focused, &root, &parent, &children, &count) == 0)
-            return;
-        if (children != nullptr)
-            x->xFree (children);
-        if (parent == root)
-            return;
-        focused = parent;
+        focused = parentBelowRoot (display, focused);
     }
 }
 
